The tests for choosing static parking positions never use stands that overlap. A chosen stand must keep its overlapping neighbours empty, or two parked aircraft end up inside each other, and no test here would notice if that broke. Please cover three cases: choosing a stand directly, a learned fit on two overlapping stands, and learned options next to a stand already taken by parked traffic. Where a test fits learned options a second time, it should start again from stands that are neither chosen nor blocked, in the same way each time.

The opening comment says what the learned-fit group checks: weekday, slot, MAX_FIT, WEEK and PARK_SOFT. Overlap is not on that list, although it decides whether a stand may be filled at all. Each Stand carries a list of the stand numbers that overlap it, and lf_chooseStand is documented to mark the stand chosen and the overlapping stands blocked. A mistake in that rule shows up as two aircraft drawn through each other, so it deserves its own cases.

The existing tests touch the blocked flag, but only to clear it. The MAX_FIT test and the fitWith lambda both set chosen and blocked to false on each stand before another fit. The second-flight test clears parkPositions and then only chosen. That difference does no harm while no stands overlap, because nothing then sets blocked. Once overlap is part of this group, a reset that forgets blocked would leave a stand silently unavailable in the next fit, and the test would fail or pass for the wrong reason.

I therefore want one reset in LearnedFitTest, called releaseStands, which clears parkPositions and sets both flags to false. All three places can use it. In the MAX_FIT test, parkPositions has just been checked to be empty, so clearing it there changes nothing. In fitWith the three statements are the same as before. In the second-flight test, blocked is now cleared as well, which makes no difference to stands without overlap.

The base fixture already offers a helper, overlap, that records the numbers on both stands. I build on it with overlapNeighbours, which links each stand to the one before it. The alternative is to make the stands large enough or close enough to overlap geometrically. That would not work by itself here, because addStand only stores the radius and the overlap list is filled separately. Writing the numbers by hand in each test would risk recording an overlap on one side only.

The first case calls lf_chooseStand directly on S2 with all four stands chained. S2 overlaps S1 and S3, so S2 should be the only chosen stand, S1 and S3 should be blocked, and S4 should be neither. Checking both flags on all four stands catches two opposite errors: blocking too little, and passing the block on along the chain to S4. The chain matters for that second error, since S3 overlaps S4 but is only blocked, not chosen.

The second case is a learned fit on two stands whose options both match day 3, slot 20. KLM1 belongs to S1 and KLM2 to S2, and two positions are wanted. Without overlap the fit places both, which proves that neither option is ruled out for another reason, such as its weekday or slot. After releaseStands and overlapNeighbours, the same call with the same wanted count of 2 should leave one position. The contrast within one test makes the overlap the only difference between the two results.

I do not want to state which of the two aircraft wins. Both options have the same age, so the choice between them may depend on the search order, and that order is not what this case is about. The test reads the stand number from the one position and then checks that this stand is chosen and the other one is blocked. If the position is on S1, S2 must be blocked, and the reverse holds as well.

The third case combines the two sources of positions, because that is where an overlap is easiest to miss. A parked-traffic report for KLM2 at 60 m lands on S2, where addStands puts the second stand. S1, S3 and S4 hold the learned options KLM1, KLM3 and KLM4, all for the current slot. S1 and S3 overlap S2, so a fit that wants four positions should end with KLM2 and KLM4 alone. If the parked-traffic step marked S2 chosen but did not block its neighbours, KLM1 would appear too, and KLM3 could take the place of KLM4.

I call lf_assignPtToStands and then lf_addLearnedPositions for this, instead of the whole calculation. The whole calculation also brings in the wanted percentage, the reserved stands and the request for parked traffic, none of which matter to overlap. Calling the two steps in sequence keeps the reason for a failure narrow. It also lets me check that KLM2 really is on stand number 2 before the learned options are considered, since a report on another stand would make the final result meaningless.

The order of positions needs some care. The fitWith lambda already sorts the callsigns before returning them, which suggests that the fit order is not something to rely on. I move that sorting into sortedCallsigns and use it in fitWith and in the two new fit cases that compare more than one callsign. The four expectations on fitWith keep their values: for example, fitWith(true, true) still has to give KLM1, KLM2 and KLM3.

I rely on the search skipping a blocked stand, and that part comes from the search code, which these tests only call. It is probably safe, because the current tests clear blocked before fitting again and the flag would have little purpose otherwise. I leave out a second parked report aimed at a blocked stand. Whether such a report moves to the next stand within reach or is dropped is a separate rule, and I would rather not fix it by guesswork.

The change is confined to tests, so the program itself behaves as before. None of the present checks is removed or loosened, and MAX_FIT still gets the values 0 and 1 in its own test. The opening comment should name overlap among the things checked and say that stands overlap only where a test links them, because the stands from addStands otherwise have no overlaps recorded.

@@ -1,10 +1,10 @@
 /*
  * Tests how static parking positions are picked. One group covers the wanted count and placing
  * parked-traffic reports on the nearest stands. The other group covers fits of learned stand
- * options, checked by weekday, slot, MAX_FIT, WEEK and PARK_SOFT. Tests call
- * lf_calculateParkPositions or the search steps directly, then read parkPositions, the stand
- * flags, the log and the hook counters. Stands come from addStands, in a line due north of the
- * base point.
+ * options, checked by weekday, slot, MAX_FIT, WEEK, PARK_SOFT and overlap with chosen stands.
+ * Tests call lf_calculateParkPositions or the search steps directly, then read parkPositions, the
+ * stand flags, the log and the hook counters. Stands come from addStands, in a line due north of
+ * the base point, and overlap only where a test calls overlapNeighbours.
  */
 #include "core/status_display.h"
 #include "settings/parameter_table.h"
@@ -162,7 +162,55 @@
     }
     // Mask with only the bit of half-hour slot s.
     static std::uint64_t slot(int s) { return 1ull << s; }
+
+    // Makes each stand overlap the one before it and the one after it.
+    static void overlapNeighbours() {
+        for (std::size_t i = 1; i < standList.size(); ++i)
+            overlap(standList[i - 1], standList[i]);
+    }
+
+    // Drops the planned positions and frees chosen and blocked stands, so a test can fit again.
+    static void releaseStands() {
+        parkPositions.clear();
+        for (Stand& stand : standList)
+            stand.chosen = stand.blocked = false;
+    }
+
+    // For fits whose placing order does not matter to the test.
+    static Callsigns sortedCallsigns() {
+        Callsigns placed = placedCallsigns();
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    }
 };
+
+TEST_F(LearnedFitTest, ChoosingAStandBlocksOnlyTheStandsThatOverlapIt) {
+    overlapNeighbours();
+    lf_chooseStand(standList[1]);
+    EXPECT_EQ(lf_countChosenStands(), 1u);
+    // S4 overlaps S3, which is blocked but not chosen, so S4 stays free.
+    for (const Stand& stand : standList) {
+        EXPECT_EQ(stand.chosen, stand.number == 2) << stand.id;
+        EXPECT_EQ(stand.blocked, stand.number == 1 || stand.number == 3) << stand.id;
+    }
+}
+
+TEST_F(LearnedFitTest, OfTwoOverlappingStandsOnlyOneIsFilled) {
+    setNow(3, 20);
+    addOption(standList[0], option("PH-AAA", "KLM1", 3, slot(20)));
+    addOption(standList[1], option("PH-BBB", "KLM2", 3, slot(20)));
+    lf_addLearnedPositions(lf_nowDaySlot(), 2, 0);
+    EXPECT_EQ(sortedCallsigns(), (Callsigns{"KLM1", "KLM2"}));
+
+    releaseStands();
+    overlapNeighbours();
+    lf_addLearnedPositions(lf_nowDaySlot(), 2, 0);
+    // Both options fit equally well, so either stand may be the filled one.
+    ASSERT_EQ(parkPositions.size(), 1u);
+    const bool firstFilled = parkPositions[0].standNumber == 1;
+    EXPECT_TRUE(standList[firstFilled ? 0 : 1].chosen);
+    EXPECT_TRUE(standList[firstFilled ? 1 : 0].blocked);
+}
 
 TEST_F(LearnedFitTest, MaxFitLimitsHowFarBackAnOptionMayHaveStarted) {
     setNow(3, 20);
@@ -173,8 +221,7 @@
     EXPECT_TRUE(parkPositions.empty());
     EXPECT_EQ(fitOffsets.real, 1);
 
-    for (Stand& stand : standList)
-        stand.chosen = stand.blocked = false;
+    releaseStands();
     MAX_FIT.setValue(1);
     lf_addLearnedPositions(lf_nowDaySlot(), 1, 0);
     ASSERT_EQ(placedCallsigns(), (Callsigns{"KLM1"}));
@@ -211,13 +258,9 @@
     const auto fitWith = [this](bool week, bool soft) {
         WEEK.setValue(week);
         PARK_SOFT.setValue(soft);
-        parkPositions.clear();
-        for (Stand& stand : standList)
-            stand.chosen = stand.blocked = false;
+        releaseStands();
         lf_addLearnedPositions(lf_nowDaySlot(), 4, 0);
-        Callsigns placed = placedCallsigns();
-        std::sort(placed.begin(), placed.end());
-        return placed;
+        return sortedCallsigns();
     };
     EXPECT_EQ(fitWith(false, false), Callsigns{});
     EXPECT_EQ(fitWith(true, false), (Callsigns{"KLM1"}));
@@ -226,6 +269,20 @@
     EXPECT_TRUE(statusDisplay.softFit);
     EXPECT_TRUE(statusDisplay.weekFit);
     EXPECT_TRUE(logHas("1 week/soft position found"));
+}
+
+TEST_F(LearnedFitTest, LearnedOptionsStayOffTheStandsThatParkedTrafficBlocks) {
+    setNow(3, 20);
+    overlapNeighbours();
+    addOption(standList[0], option("PH-AAA", "KLM1", 3, slot(20)));
+    addOption(standList[2], option("PH-CCC", "KLM3", 3, slot(20)));
+    addOption(standList[3], option("PH-DDD", "KLM4", 3, slot(20)));
+    // The report at 60 m takes S2, which overlaps S1 and S3. Only S4 is left for a learned option.
+    lf_assignPtToStands({parked(0xA2, "KLM2", 60.0, 1)});
+    ASSERT_EQ(placedCallsigns(), (Callsigns{"KLM2"}));
+    EXPECT_EQ(parkPositions[0].standNumber, 2u);
+    lf_addLearnedPositions(lf_nowDaySlot(), 4, 0);
+    EXPECT_EQ(sortedCallsigns(), (Callsigns{"KLM2", "KLM4"}));
 }
 
 TEST_F(LearnedFitTest, TheOptionOfTheAircraftStandingThereIsInUseAndLeavesItTheStand) {
@@ -305,9 +362,7 @@
         EXPECT_EQ(position.flag, position.callsign != "KLM1") << position.callsign;
 
     // At the last slot of the day the next weekday's first slot decides.
-    parkPositions.clear();
-    for (Stand& stand : standList)
-        stand.chosen = false;
+    releaseStands();
     setNow(3, 47);
     standList[0].options[0].halfHours = slot(47);
     // At slot 47 the next slot is day 4 slot 0. This option with the same registration covers it,
